On a machine whose Qt, font files or zlib differ from the ones the recorded hashes were taken with, every hash row is skipped before its file names are compared, so there the suite says almost nothing about the sheet a teacher gets. File names should be checked on any machine. Each recorded row should also show the same pages there whether it is written as a single group, as a sheet with its key, or as a sheet alone. Where the hashes do apply, the sheet written alone should match the hashes recorded for the default exercise too.

ayniMi is where the recorded hashes meet the files that were written. It fetches the two hashes of the current row, verifies that both files were written, asks ortam_farki whether this machine resembles the measured one, and calls QSKIP when it does not. The file name comparisons stand after that skip, next to the hash comparisons. The hashes need the skip, because the bytes depend on the Qt version, the fonts and zlib. The names depend on none of these.

Take the row "defaults" with seed 7 on a machine where ortam_farki returns a non-empty text. The present code confirms that both files were written and then skips. If the sheet came out as Analog_Saat_094512_2.pdf instead of Analog_Saat_094512.pdf, the row would still be reported as skipped. With the names compared before the skip, that wrong name fails on any machine, while a correct name still leads to the same skip as today.

Moving the names is the small part. The larger gap is that a skipped row says nothing about what the pages show. I cannot record hashes for other environments, since that would need one set per combination of Qt, fonts and zlib. I need an expectation that the running program can supply itself.

The program promises one. There are three ways to write a sheet: gruplarla_yaz, cevap_anahtarli_yaz and calisma_kagidi_yaz. The header that declares them says that a single group is exactly what cevap_anahtarli_yaz writes, and that its sheet is the same as the one calisma_kagidi_yaz writes. That relation does not depend on the machine, because all three files of a comparison come from the same Qt, the same fonts and the same zlib.

So I write each row three times, each time in a fresh home and with a new QRandomGenerator seeded with the row's tohum. The fresh home matters because a second file with the same time stamp in one folder gets a number in its name. The fresh generator matters because the first call consumes numbers, and reusing it would give the second sheet other times. The comparison would then fail for a reason that lies in the test.

I compare pages rather than bytes. Comparing the output of tarihsiz would be stricter, but that function only blanks the creation date and drops the offset table. Another Qt version may stamp something else into the file, an identifier for instance, and then the portable test would fail where nothing a teacher sees has changed. Rendered pages are the right level for a check that has to hold everywhere, and the hashes keep guarding the bytes where they were measured.

For each page I compare the words first and the pixels afterwards. The words from sayfa_metni give a readable failure when a label or a time differs, while the image comparison covers hands, colours and positions, which have no text. I render at 72 by 72, the resolution this suite already uses to tell a page with the teacher's name from one without it, so such a difference is known to be detectable. The helper also requires at least one page and a non-null image, because two empty documents or two null images would otherwise count as equal.

The row "Saati Göster, multiples of 5, 50 clocks" with seed 31 shows the gain. Its recorded hashes go through ayniMi, so on a different machine it ends as skipped today. With the new test the same row is also written as one group, as a pair and as a sheet alone. If the group path planned its times differently from the pair path, the words or the pixels of a sheet or key page would differ, and the row would fail on that machine.

The portable test needs the rows of both tables, and here the present structure is in the way. cikti_tablosu and etkinlik_tablosu each call ozet_sutunlari before their rows, so calling both from one data function would declare the same columns twice. I separate the rows from the columns: cikti_satirlari and etkinlik_satirlari hold only rows, and the two table functions keep their names and call ozet_sutunlari themselves. The existing data slots therefore work as before, and a third function, tum_tablo, declares the columns once and adds both sets of rows. No hash is touched.

In this test I leave the teacher's name in the settings. The hash tests over these tables remove it with isimsiz, because the hashes were recorded before the name was printed. Agreement between the three functions does not depend on that history, so it makes more sense to compare what a fresh start would write, name included. The name then has to be the same on every path as well.

calisma_kagidi_yaz also deserves a place beside the recorded hashes. The tests over cikti_tablosu cover the pair and the single group, while the function that writes only the sheet is not held to them. Since its sheet is meant to be the one the pair contains, the existing kagit_ozeti is already the right expectation, and no new value has to be measured. For this I add kagit_ayni_mi, which does for one file what ayniMi does for two, and it uses isimsiz settings because those are what the hashes describe. I keep this test to the default exercise's table, since the page comparison covers the others.

Both hash helpers need the same check for a written file with the right name, so I put it into dosyayi_denetle. QVERIFY and QCOMPARE only return from the function they stand in, which means that a failure inside a helper does not stop its caller. Without care, ayniMi would record a failed name and then still reach QSKIP or the hash comparison. I therefore ask QTest::currentTestFailed() after the helper calls and return if it is true. The page test does the same before it opens any page, because a file that was not written has no document to compare.

The order of checks on the measured machine changes slightly but loses nothing. Writing is verified first, then the names, then the environment, then the bytes. dosyayi_denetle also requires that poppler can open the file. That is new for ayniMi, but it is no extra burden for a correct PDF, because rendering its pages already depends on it. The cost is run time: each of the eighteen rows is written three times more and its pages are rendered. I accept that, since the sheets hold at most 50 clocks and the resolution is low.

What the tests should pin down is then clear. Names hold everywhere, the recorded bytes hold where they were measured, now for the sheet written alone too, and the three writing functions show the same pages on any machine. The portable test cannot notice a change that alters all three functions alike, and only the hashes can, so they stay the main guard. The comment at the top of the suite should say which check holds where, so that a run full of skipped rows is read correctly.

@@ -5,6 +5,9 @@
 // to leave a level no score reaches empty: with only that undone, they give the earlier hashes.
 // The table's hashes are of sheets without a teacher's name; the name adds a line to the closing
 // page and to the key's band, and nothing else: the clock pages are the same pixels with it.
+// The hashes hold only where they were measured; elsewhere their rows are skipped once the file
+// names are checked. What holds on every machine is checked beside them: a row shows the same
+// pages whichever of the program's writing functions writes it.
 
 #include "etkinlikler.h"
 #include "kagit_okuma.h"
@@ -101,9 +104,9 @@
     QTest::addColumn<QByteArray>("anahtar_ozeti");
 }
 
-void cikti_tablosu() {
+// The default exercise; the columns are those of ozet_sutunlari().
+void cikti_satirlari() {
     using namespace saat;
-    ozet_sutunlari();
 
     QTest::newRow("defaults")
         << varsayilan_ayarlar() << 7u
@@ -162,9 +165,8 @@
 }
 
 // The other one-clock exercises, recorded before the elapsed-time exercises came.
-void etkinlik_tablosu() {
+void etkinlik_satirlari() {
     using namespace saat;
-    ozet_sutunlari();
 
     QTest::newRow("Saati Göster, multiples of 5, 50 clocks")
         << etkinlikli(ayar(BesinKatlari, NormalRakam, 50), etkinlik::SaatiGoster) << 31u
@@ -198,17 +200,70 @@
     return a;
 }
 
+void cikti_tablosu() {
+    ozet_sutunlari();
+    cikti_satirlari();
+}
+
+void etkinlik_tablosu() {
+    ozet_sutunlari();
+    etkinlik_satirlari();
+}
+
+// The rows of both tables.
+void tum_tablo() {
+    ozet_sutunlari();
+    cikti_satirlari();
+    etkinlik_satirlari();
+}
+
+// Checks that a file was written, can be read back and has today's name. This depends on no
+// version of anything, so it comes before any skip.
+void dosyayi_denetle(const YazilanKagit &k, const QString &ad) {
+    QVERIFY2(k.sonuc.yazildi(), qPrintable(k.sonuc.hata));
+    QVERIFY(k.belge != nullptr);
+    QCOMPARE(QFileInfo(k.sonuc.dosya_yolu).fileName(), ad);
+}
+
+// Checks that two files show the same pages: the same words, then the same pixels.
+void ayni_sayfalar(const YazilanKagit &bir, const YazilanKagit &iki) {
+    QCOMPARE(bir.sayfa_sayisi(), iki.sayfa_sayisi());
+    QVERIFY(bir.sayfa_sayisi() > 0);
+    for (int i = 0; i < bir.sayfa_sayisi(); ++i) {
+        const std::unique_ptr<Poppler::Page> a = bir.sayfa(i);
+        const std::unique_ptr<Poppler::Page> b = iki.sayfa(i);
+        QCOMPARE(sayfa_metni(*a), sayfa_metni(*b));
+        const QImage a_resmi = a->renderToImage(72, 72);
+        const QImage b_resmi = b->renderToImage(72, 72);
+        QVERIFY(!a_resmi.isNull());
+        QVERIFY2(a_resmi == b_resmi,
+                 qPrintable(QStringLiteral("page %1 is drawn differently").arg(i + 1)));
+    }
+}
+
+// Checks the current row's sheet hash and today's file name against a sheet written alone.
+void kagit_ayni_mi(const YazilanKagit &k) {
+    QFETCH(QByteArray, kagit_ozeti);
+
+    dosyayi_denetle(k, KagitAdi);
+    if (QTest::currentTestFailed())
+        return;
+    if (const QString fark = ortam_farki(k.sonuc); !fark.isEmpty())
+        QSKIP(qPrintable(fark));
+    QCOMPARE(ozet(tarihsiz(k.ham)), kagit_ozeti);
+}
+
 // Checks the current row's hashes and today's file names against a written pair.
 void ayniMi(const YazilanCift &c) {
     QFETCH(QByteArray, kagit_ozeti);
     QFETCH(QByteArray, anahtar_ozeti);
 
-    QVERIFY2(c.kagit.sonuc.yazildi(), qPrintable(c.kagit.sonuc.hata));
-    QVERIFY2(c.anahtar.sonuc.yazildi(), qPrintable(c.anahtar.sonuc.hata));
+    dosyayi_denetle(c.kagit, KagitAdi);
+    dosyayi_denetle(c.anahtar, AnahtarAdi);
+    if (QTest::currentTestFailed())
+        return;
     if (const QString fark = ortam_farki(c.kagit.sonuc); !fark.isEmpty())
         QSKIP(qPrintable(fark));
-    QCOMPARE(QFileInfo(c.kagit.sonuc.dosya_yolu).fileName(), KagitAdi);
-    QCOMPARE(QFileInfo(c.anahtar.sonuc.dosya_yolu).fileName(), AnahtarAdi);
     QCOMPARE(ozet(tarihsiz(c.kagit.ham)), kagit_ozeti);
     QCOMPARE(ozet(tarihsiz(c.anahtar.ham)), anahtar_ozeti);
 }
@@ -226,6 +281,10 @@
     void cevapAnahtarliYaz_isTheRecordedOutput();
     void otherExercises_areTheRecordedOutput_data() { etkinlik_tablosu(); }
     void otherExercises_areTheRecordedOutput();
+    void calismaKagidiYaz_isTheRecordedSheet_data() { cikti_tablosu(); }
+    void calismaKagidiYaz_isTheRecordedSheet();
+    void writingFunctions_showTheSamePages_data() { tum_tablo(); }
+    void writingFunctions_showTheSamePages();
     void teacherName_isTheRecordedOutput_data();
     void teacherName_isTheRecordedOutput();
     void teacherName_leavesClockPagesAsTheyWere();
@@ -245,6 +304,15 @@
     QFETCH(CalismaAyarlari, ayarlar);
     QFETCH(quint32, tohum);
     ayniMi(anahtarli_yaz(isimsiz(ayarlar), evler.yeni_ev(), tohum));
+}
+
+// The sheet written without a key is the one recorded with it.
+void TstVarsayilanCikti::calismaKagidiYaz_isTheRecordedSheet() {
+    QFETCH(CalismaAyarlari, ayarlar);
+    QFETCH(quint32, tohum);
+    QRandomGenerator rastgele(tohum);
+    kagit_ayni_mi(yukle(calisma_kagidi_yaz(isimsiz(ayarlar), masaustu(evler.yeni_ev()),
+                                           sabit_an(), rastgele)));
 }
 
 // Each of the other one-clock exercises, through the program's entry point.
@@ -272,6 +340,41 @@
     QCOMPARE(gruplar.size(), 1);
     QCOMPARE(gruplar[0].grup, QString());
     ayniMi({yukle(gruplar[0].kagit), yukle(gruplar[0].anahtar)});
+}
+
+// On every machine: one group, a sheet with its key and a sheet alone show the same pages. The
+// teacher's name stays on, as a fresh start has it. Each call gets its own home, so that no name
+// is taken, and its own generator, so that all draw the same times.
+void TstVarsayilanCikti::writingFunctions_showTheSamePages() {
+    QFETCH(CalismaAyarlari, ayarlar);
+    QFETCH(quint32, tohum);
+
+    QRandomGenerator grup_icin(tohum);
+    const QList<KagitVeAnahtar> gruplar =
+        gruplarla_yaz(ayarlar, masaustu(evler.yeni_ev()), sabit_an(), grup_icin);
+    QCOMPARE(gruplar.size(), 1);
+    const YazilanCift tek_grup{yukle(gruplar[0].kagit), yukle(gruplar[0].anahtar)};
+
+    QRandomGenerator cift_icin(tohum);
+    const KagitVeAnahtar yazilan =
+        cevap_anahtarli_yaz(ayarlar, masaustu(evler.yeni_ev()), sabit_an(), cift_icin);
+    const YazilanCift cift{yukle(yazilan.kagit), yukle(yazilan.anahtar)};
+
+    QRandomGenerator kagit_icin(tohum);
+    const YazilanKagit yalniz =
+        yukle(calisma_kagidi_yaz(ayarlar, masaustu(evler.yeni_ev()), sabit_an(), kagit_icin));
+
+    dosyayi_denetle(tek_grup.kagit, KagitAdi);
+    dosyayi_denetle(tek_grup.anahtar, AnahtarAdi);
+    dosyayi_denetle(cift.kagit, KagitAdi);
+    dosyayi_denetle(cift.anahtar, AnahtarAdi);
+    dosyayi_denetle(yalniz, KagitAdi);
+    if (QTest::currentTestFailed())
+        return;
+
+    ayni_sayfalar(tek_grup.kagit, cift.kagit);
+    ayni_sayfalar(tek_grup.anahtar, cift.anahtar);
+    ayni_sayfalar(yalniz, cift.kagit);
 }
 
 // With the default name, as a fresh start writes it.
